`GetMessageW` ignores its window and message-range arguments, so a caller that waits for one window's messages is handed whatever comes first. `WM_QUIT` overtakes messages posted after it, messages for a destroyed window stay queued, and a `GetMessageW` call nested inside another leaves the outer one deaf to new posts.

Make message retrieval follow Windows: honour the filters, including child windows; hand out the quit request only when no matching posted message remains; drop a window's messages when it goes away; return -1 when waiting for a window that no longer exists; keep outer waits working.

The queue behind `PostMessageW` and `GetMessageW` is a plain `std::deque<MSG>`. `GetMessageW` runs a `QEventLoop` until that deque is not empty and then takes its front. The window and the two range parameters do not even have names in the definition, so nothing a caller passes there can have an effect. This suits the runner, which calls `GetMessageW(&message, nullptr, 0, 0)`, but it breaks a wait for one particular window or message.

Take a queue that holds `WM_FONTCHANGE` for window A followed by `WM_CLOSE` for window B, and a call `GetMessageW(&msg, B, 0, 0)`. Today the call fills `msg` with A's `WM_FONTCHANGE` and returns TRUE. The caller gets a message it did not ask for, and the loop that was meant to receive it never sees it. With filtering, the same call returns B's `WM_CLOSE`, and the message for A stays at the front for whoever asks next.

The second weakness is the quit request. `PostQuitMessage` appends a `WM_QUIT` entry like any other message. If `PostQuitMessage(3)` is followed by posting `WM_CLOSE` to A, the next `GetMessageW` returns FALSE with `wParam` 3, and a normal loop ends with the `WM_CLOSE` still queued. On Windows the quit request is a state of the queue and is reported once the posted messages are used up. Under that rule the first call returns the `WM_CLOSE`, and the second returns FALSE with `wParam` 3.

For that reason I keep the quit request apart from the posted messages, as a flag with an exit code. The alternative is to leave `WM_QUIT` in the deque and skip over it during the search, but then a second `PostQuitMessage` would leave a second entry behind, and that entry would end some later loop unexpectedly. With a flag, two requests before retrieval collapse into one, and the later exit code counts. Retrieving the request clears the flag, so a new loop can start afterwards.

A caller may also post `WM_QUIT` itself through `PostMessageW`. Such a message stays an ordinary entry and keeps its place in the order, and I let it pass every filter. The quit flag likewise ignores the filters. A filtered loop can therefore still be told to stop, and the final line of `GetMessageW`, which maps `WM_QUIT` to FALSE, serves both forms without any change.

The window filter covers the given window and its descendants, because Windows treats a window filter that way. I walk from the message's window up through `parent` and stop at the first handle that `valid` rejects. Going upwards needs no recursion over `children`, and a null `hwnd` simply matches no window. The walk relies on the parent chain having no cycle, which Windows guarantees; whether every path that sets `parent` here upholds it still has to be checked.

For the range, zero in both bounds means any message, and otherwise both bounds are inclusive. `GetMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE)` thus takes only `WM_CLOSE`, apart from `WM_QUIT`. The null window and zero bounds that the runner passes accept every posted message, so the runner still receives them oldest first.

Next come the messages of dead windows. The end of `DestroyWindow` and the handler for a destroyed Qt window both remove the handle from the parent, the focus and the registry, and then delete it. Neither of them touches the queue. A message posted earlier therefore survives with a dangling `hwnd`, and `GetMessageW` still hands it out. Handles are heap addresses, so a window created later may get the same address, and the stale message would then probably be dispatched to it.

The two blocks are identical apart from indentation, so I move the release of a handle into one helper and drop the queued messages there. Filtering dead handles at retrieval time instead would be smaller, but it cannot tell a reused address from the old window. Purging has to happen while the handle is still the old one. In `DestroyWindow` this comes after `WM_NCDESTROY` is sent, so anything the window posts to itself while handling that message is removed as well.

A filter creates a new question: what happens when the window being waited for disappears. Without care the call would wait for a message that can no longer arrive. Releasing a handle therefore wakes the waiting call, and `GetMessageW` returns -1 when its window is not valid. I look for a message before I test the window. A procedure that answers `WM_DESTROY` with `PostQuitMessage` thus still ends its filtered loop with FALSE, as it does today, and a loop that only tests for nonzero does not spin on -1.

The last defect is nesting. `GetMessageW` stores its loop in `g_waiting` and resets that pointer to null afterwards. If a Qt event handled inside the loop reaches a window procedure that calls `GetMessageW` itself, the inner call clears the pointer while the outer loop is still running. From then on `wake` does nothing until some other call sets the pointer again, and the outer call sleeps through every post.

Restoring the previous pointer is necessary but not enough once filters exist. A message can arrive during the inner wait that the inner filter rejects and the outer call wants. It wakes only the inner loop, so the outer one would go on sleeping with its message already queued. After restoring the pointer I therefore call `wake` once more, which makes the outer loop leave `exec` when control gets back to it and search again. If it finds nothing, it simply waits anew, so a superfluous wake costs one search.

The inner check for an empty queue just before `loop.exec()` goes away. The search has already come up empty at that point, and constructing a `QEventLoop` handles no events, so nothing can be posted in between on the same thread. The comment about the loop running until a message is posted also has to change, because a post that does not match the filter now makes it search and wait again.

Tests should pin down both examples above, a message for a child retrieved through its parent, and a post from a timer that wakes an outer wait after a nested one has finished. They should also check that a destroyed window's message is not returned, and that a filtered wait gives -1 when its window goes away without a quit request. The existing DPI test posts `WM_CLOSE` and expects `IsWindow` to be false afterwards; that should still hold, since an unfiltered loop receives the same message.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -52,12 +53,23 @@
     return all;
 }
 
-std::deque<MSG> &queue()
-{
-    static std::deque<MSG> messages;
+// What GetMessageW has still to hand out. The request of PostQuitMessage is
+// not among the posted messages: as on Windows it is a state of the queue,
+// reported once no posted message is left for the caller.
+struct MessageQueue
+{
+    std::deque<MSG> posted; // oldest first
+    bool quitting = false;
+    int exitCode = 0;
+};
+
+MessageQueue &queue()
+{
+    static MessageQueue messages;
     return messages;
 }
 
+// The event loop of the innermost GetMessageW that is waiting.
 QEventLoop *g_waiting = nullptr;
 HWND g_focus = nullptr;
 
@@ -125,6 +137,66 @@
 {
     if (g_waiting)
         g_waiting->quit();
+}
+
+bool isSameOrDescendant(HWND window, HWND ancestor)
+{
+    for (; valid(window); window = window->parent) {
+        if (window == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether a message passes the filters of GetMessageW: a window with its
+// descendants (null for any) and an inclusive range (0 and 0 for any).
+// WM_QUIT passes all of them.
+bool passesFilter(const MSG &message, HWND window, UINT filterMin, UINT filterMax)
+{
+    if (message.message == WM_QUIT)
+        return true;
+    if (window && !isSameOrDescendant(message.hwnd, window))
+        return false;
+    if (!filterMin && !filterMax)
+        return true;
+    return message.message >= filterMin && message.message <= filterMax;
+}
+
+// Takes the oldest posted message that passes the filters or, when there is
+// none, the request to quit. Returns false if there is neither.
+bool takeMessage(LPMSG msg, HWND window, UINT filterMin, UINT filterMax)
+{
+    MessageQueue &pending = queue();
+    const auto found = std::find_if(pending.posted.begin(), pending.posted.end(), [&](const MSG &message) {
+        return passesFilter(message, window, filterMin, filterMax);
+    });
+    if (found != pending.posted.end()) {
+        *msg = *found;
+        pending.posted.erase(found);
+        return true;
+    }
+    if (!pending.quitting)
+        return false;
+    pending.quitting = false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(pending.exitCode), 0, 0, POINT{0, 0}};
+    return true;
+}
+
+// Ends the life of a valid handle. Its queued messages go with it, because a
+// later window may get the same address and must not receive them.
+void releaseHandle(HWND window)
+{
+    if (valid(window->parent))
+        window->parent->children.erase(window);
+    if (g_focus == window)
+        g_focus = nullptr;
+    auto &posted = queue().posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [window](const MSG &message) { return message.hwnd == window; }),
+                 posted.end());
+    windows().erase(window);
+    delete window;
+    wake(); // GetMessageW may be waiting for this very window
 }
 
 } // namespace
@@ -201,12 +273,7 @@
         // The Qt window is gone (the engine shut down): so is its handle.
         if (!valid(window))
             return;
-        if (valid(window->parent))
-            window->parent->children.erase(window);
-        if (g_focus == window)
-            g_focus = nullptr;
-        windows().erase(window);
-        delete window;
+        releaseHandle(window);
     });
     return window;
 }
@@ -299,12 +366,7 @@
     if (!valid(window))
         return TRUE;
     SendMessageW(window, WM_NCDESTROY, 0, 0);
-    if (valid(window->parent))
-        window->parent->children.erase(window);
-    if (g_focus == window)
-        g_focus = nullptr;
-    windows().erase(window);
-    delete window;
+    releaseHandle(window);
     return TRUE;
 }
 
@@ -465,34 +527,36 @@
 {
     if (window && !valid(window))
         return FALSE;
-    queue().push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
+    queue().posted.push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
     wake();
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode)
 {
-    queue().push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, POINT{0, 0}});
+    queue().quitting = true;
+    queue().exitCode = exitCode;
     wake();
 }
 
-BOOL GetMessageW(LPMSG msg, HWND, UINT, UINT)
+BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax)
 {
     if (!msg)
         return -1;
-    // The Qt event loop runs until a message is posted; Qt's own events
-    // (input, paint, timers, the engine's tasks) are handled inside it.
-    while (queue().empty()) {
-        if (!QCoreApplication::instance())
+    // The Qt event loop runs until there is a message for this caller; Qt's
+    // own events (input, paint, timers, the engine's tasks) are handled
+    // inside it.
+    while (!takeMessage(msg, window, filterMin, filterMax)) {
+        if (!QCoreApplication::instance() || (window && !valid(window)))
             return -1;
         QEventLoop loop;
+        QEventLoop *const outer = g_waiting;
         g_waiting = &loop;
-        if (queue().empty())
-            loop.exec();
-        g_waiting = nullptr;
-    }
-    *msg = queue().front();
-    queue().pop_front();
+        loop.exec();
+        g_waiting = outer;
+        // What arrived may be for an outer GetMessageW: let it look again.
+        wake();
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
